Reading an uncompressed TIFF does work that its data does not need. The info check copies each strip or tile into a scratch buffer and discards it, and takes a share of the decode memory budget for that buffer. The RGBA decoder sends plain 8-bit grey and RGB images through libtiff's general reader, although their samples already lie ready in the input. Large scans pay for this on every read. Make both cases faster for intact uncompressed files. Pixels, reported info, size limits and error messages must stay as they are, and damaged files must still fail.

In tiff_info, the loop over the strips or tiles calls TIFFReadEncodedTile or TIFFReadEncodedStrip for each index, and each call writes into the same buf. The samples themselves are not used afterwards. The loop exists so that damaged data fails here. For compressed data that is the honest way to find damage, because a code stream has to be run to know that it is sound.

For COMPRESSION_NONE there is no code stream. The decoded bytes of a strip are the bytes at its offset in the file, apart from a possible byte swap or bit reversal, and neither of those can fail. What can go wrong is that the strip is too short or lies partly outside the input. Both follow from the offset, the byte count and the input size, so copying the samples proves nothing more.

The copy also has a cost beyond the copying itself. The Reservation is taken before the loop whatever the compression is, and taking a Reservation waits until its share of the shared budget is free. An info check on an uncompressed image can therefore stand behind large decodes for a buffer that it does not need.

tiff_rgba has a related weakness. It hands the whole image to libtiff's RGBA reader, which has to cover many layouts and probably decodes each strip into a buffer of its own before it converts the pixels. For 8-bit grey or RGB in strips, the conversion is one small loop that can read straight from bytes.

Both functions need the same answer: where does strip i lie in the input, and is it safe to use there? I put that into StoredChunks, whose at(i) returns the decoded bytes as a span of the input, or an empty span when libtiff should judge. Empty does not mean damaged. It means that the old route is taken for that strip, so any message still comes from libtiff and I do not have to reproduce its wording.

The size that at() demands has to match what a read of that strip would deliver. A tile always has its full size. A strip can be shorter at the bottom of the image, and with separate planes the strips of each plane follow those of the previous one. I therefore take i modulo the strips per plane, work out how many rows remain, and ask TIFFVStripSize64 for that row count. The rows tag may be absent, so rows starts at UINT32_MAX and is then limited to the height, which gives one strip for the whole plane.

Take an image of 1000 by 950 pixels, 8-bit RGB, uncompressed, with 100 rows per strip. A full strip has 300000 bytes, and there are ten strips, the last with 50 rows and 150000 bytes. Today tiff_info reserves 75000 units, allocates 300000 bytes and makes ten reads that copy 2850000 bytes in total. With the new lines, and with all strips inside the input, it looks at ten offsets and byte counts, makes no read, and leaves buf empty and held without units.

The accepted byte count runs from the needed size up to a full strip. The upper end matters because a writer may pad the last strip: in the example, a final count of 300000 is as good as 150000, and the span still covers just the first 150000 bytes. A count of 149999 is too small, and 400000 is more than a full strip, so both give an empty span and go to libtiff. libtiff has its own opinion on oversized counts, probably including an error for extreme ones, and I prefer to leave that decision with it.

The range test compares offset with the input size first and then compares count with what remains after offset, so the subtraction cannot wrap. An offset of 0 is also left to libtiff, because the file header lies there and TIFFGetStrileOffset probably returns 0 when it has no value to give.

In tiff_info, the scratch buffer and its reservation now come into being at the first strip that has to be decoded. A compressed image takes the same units as before, one step later. A mostly sound uncompressed image with one odd strip decodes that strip alone. The limit on chunk is still tested before any of this, so a zero or too large strip or tile fails with the same text even when the image is uncompressed.

For tiff_rgba the list of conditions is narrow on purpose: strips, contiguous samples, 8-bit unsigned, top-left orientation, most significant bit first, no extra samples, and either RGB with three samples or grey with one. Within those bounds the expected output is simple. An RGB pixel 10, 20, 30 becomes 10, 20, 30, 255. A grey sample 16 becomes 16, 16, 16, 255 under PHOTOMETRIC_MINISBLACK and 239, 239, 239, 255 under PHOTOMETRIC_MINISWHITE, because flipping all eight bits equals 255 minus the sample. Alpha, palettes, 16-bit samples and tiles involve rules that I do not want to duplicate, so they stay with the general reader.

I considered a direct path for compressed strips as well, by decoding into a buffer and expanding from there. That would save little, since the decompression probably dominates, and it would raise the question of which error text wins. I also considered dropping the data check from tiff_info for uncompressed files. That would be faster still, but truncated files would then pass, which contradicts the promise that missing data fails.

If expand_stored meets an unusable strip halfway, it returns false and the general reader starts again from the top row. The rows already written do no harm, because a successful general read overwrites the whole image and a failed one returns an error instead of img. The repeated work falls on damaged or unusual files. The call stands before errors.last.clear(), so the general reader still begins with a clean error state.

Tests should pin equality more than speed. I would compare the pixels of an uncompressed 8-bit RGB image with those of the same image stored with LZW, and do the same for both grey photometrics. A height that does not divide by the rows per strip belongs there, as does a padded last strip. A file cut off inside its last strip must fail in both functions, and an image with separate planes must report the same info as its contiguous twin. A fill order or orientation other than the usual one should show that the direct path steps aside.

@@ -151,6 +151,107 @@
     }
 };
 
+// Finds the strips or tiles of an uncompressed image where they lie in the caller's bytes, so that
+// they need not be copied out first. `tif` must be open on those same bytes and have passed
+// tiff_implausible.
+struct StoredChunks {
+    TIFF* tif;
+    Bytes bytes;
+    bool tiled;
+    bool stored = false;         // uncompressed, with a usable strip layout
+    uint64_t full;               // decoded size of a whole strip or tile
+    uint32_t height = 0;
+    uint32_t rows = UINT32_MAX;  // rows in a whole strip; stays so when the tag is absent
+
+    StoredChunks(TIFF* t, Bytes b)
+        : tif(t), bytes(b), tiled(TIFFIsTiled(t) != 0), full(tiled ? TIFFTileSize64(t) : TIFFStripSize64(t)) {
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+        rows = std::min(rows, height);
+        stored = compression == COMPRESSION_NONE && rows != 0;
+    }
+
+    // The bytes strip or tile i holds, before any byte swap or bit reversal. Empty when it is
+    // compressed, short, oversized or not wholly inside the file: libtiff then has to judge it.
+    Bytes at(uint32_t i) const {
+        if (!stored) return {};
+        uint64_t need = full;
+        if (!tiled) {
+            // The last strip of a plane has only the rows that are left: 950 rows in strips of 100
+            // leave 50. Separate planes follow one another in the numbering.
+            const uint64_t first = i % ceil_div(height, rows) * rows;
+            need = TIFFVStripSize64(tif, static_cast<uint32_t>(std::min<uint64_t>(rows, height - first)));
+        }
+        const uint64_t offset = TIFFGetStrileOffset(tif, i);
+        const uint64_t count = TIFFGetStrileByteCount(tif, i);
+        // A short last strip may be padded up to the size of a whole one.
+        if (need == 0 || count < need || count > full) return {};
+        if (offset == 0 || offset > bytes.size() || count > bytes.size() - offset) return {};
+        return bytes.subspan(offset, need);
+    }
+};
+
+// Writes each R, G, B triple as an opaque RGBA pixel; returns where the next pixel goes.
+uint8_t* expand_rgb8(Bytes src, uint8_t* out) {
+    for (size_t p = 0; p + 3 <= src.size(); p += 3, out += 4) {
+        out[0] = src[p];
+        out[1] = src[p + 1];
+        out[2] = src[p + 2];
+        out[3] = 255;
+    }
+    return out;
+}
+
+// The same for grey samples. `flip` is 255 where 0 means white and 0 where it means black.
+uint8_t* expand_grey8(Bytes src, uint8_t flip, uint8_t* out) {
+    for (const uint8_t sample : src) {
+        const uint8_t v = sample ^ flip;
+        out[0] = v;
+        out[1] = v;
+        out[2] = v;
+        out[3] = 255;
+        out += 4;
+    }
+    return out;
+}
+
+// Fills `img`, already sized, straight from the file when it is plain 8-bit grey or RGB in
+// uncompressed strips. False for any other layout and at the first strip that cannot be used where
+// it lies; the image may then be partly written and has to be decoded in full.
+bool expand_stored(TIFF* tif, Bytes bytes, RgbaImage& img) {
+    uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, photometric = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, fill = FILLORDER_MSB2LSB;
+    uint16_t extra_count = 0;
+    uint16_t* extra_types = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
+    const bool rgb = photometric == PHOTOMETRIC_RGB && spp == 3;
+    const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && spp == 1;
+    if ((!rgb && !grey) || bps != 8 || format != SAMPLEFORMAT_UINT || extra_count != 0) return false;
+    if (planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || fill != FILLORDER_MSB2LSB) return false;
+
+    const StoredChunks stored(tif, bytes);
+    if (stored.tiled) return false;
+    const uint8_t flip = photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+    const uint32_t count = TIFFNumberOfStrips(tif);
+    // Strips run from the top down and rows have no padding, so the output is written in one go.
+    uint8_t* out = img.data.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes src = stored.at(i);
+        if (src.empty()) return false;
+        out = rgb ? expand_rgb8(src, out) : expand_grey8(src, flip, out);
+    }
+    return count != 0;
+}
+
 }  // namespace
 
 // Accepts classic TIFF (42) and BigTIFF (43), each in little-endian "II" or big-endian "MM" byte
@@ -160,9 +261,9 @@
            starts_with(b, {'M', 'M', 0, 43});
 }
 
-// Opens the bytes and runs the size check. It then decodes every strip or tile into one reused
-// buffer, so damaged data fails here. Finally it derives colour, alpha, float and depth from the
-// tags.
+// Opens the bytes and runs the size check. It then decodes the strips or tiles into one reused
+// buffer, so damaged data fails here; uncompressed ones that lie whole in the file have nothing to
+// decode and are passed over. Finally it derives colour, alpha, float and depth from the tags.
 Result<DecodedInfo> tiff_info(Bytes bytes) {
     TiffFile file(bytes);
     if (file.no_memory) return fail("tiff decoder: out of memory");
@@ -188,19 +289,26 @@
     // 0.
     if (spp == 0) return fail("tiff decoder: no samples");
 
-    // Decode every strip or tile.
+    // Check every strip or tile, by decoding it unless it is stored as it is.
     const bool tiled = TIFFIsTiled(tif) != 0;
     const uint64_t chunk = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     // A size of zero, or one above kMaxTiffChunk (256 MiB), fails before the buffer is allocated.
     if (chunk == 0 || chunk > kMaxTiffChunk) return fail("tiff decoder: strip or tile too large");
-    const Reservation held(ceil_div(chunk, 4));
-    std::vector<uint8_t> buf(chunk);
+    const StoredChunks stored(tif, bytes);
+    // Both stay empty until a strip or tile has to be decoded.
+    Reservation held;
+    std::vector<uint8_t> buf;
     const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     if (count == 0) return fail("tiff decoder: no image data");
     // Cleared so that only errors raised while decoding count. Any message then fails the image,
     // even when the read returned a byte count.
     errors.last.clear();
     for (uint32_t i = 0; i < count; ++i) {
+        if (!stored.at(i).empty()) continue;
+        if (buf.empty()) {
+            held = Reservation(ceil_div(chunk, 4));
+            buf.resize(chunk);
+        }
         const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, buf.data(), static_cast<tmsize_t>(chunk))
                                    : TIFFReadEncodedStrip(tif, i, buf.data(), static_cast<tmsize_t>(chunk));
         if (got < 0 || !errors.last.empty())
@@ -228,8 +336,8 @@
     return out;
 }
 
-// Decodes the whole image through libtiff's RGBA reader into a w by h buffer, with the top row
-// first.
+// Decodes the whole image into a w by h buffer, with the top row first: plain uncompressed grey and
+// RGB straight from the bytes, everything else through libtiff's RGBA reader.
 Result<RgbaImage> tiff_rgba(Bytes bytes) {
     TiffFile file(bytes);
     if (file.no_memory) return fail("tiff: out of memory");
@@ -246,6 +354,8 @@
     auto img = sized(w, h);
     // A failed result from sized is returned as it is.
     if (!img) return img;
+    // When this gives up, the reader below starts over and reports what is wrong, if anything.
+    if (expand_stored(tif, bytes, *img)) return img;
     errors.last.clear();
     // ABGR packed words as the host stores them: R, G, B, A bytes on little-endian.
     static_assert(std::endian::native == std::endian::little);
